The conversions between patches, pixels and colour values in the pattern analysis are written out by hand wherever they are needed. The frame reading steps through pixel coordinates while a separate patch counter has to stay in step across rows from inside a callback. That makes it hard to see that a sampled pixel belongs to the patch index it is stored under.

Please simplify this so that each of these conversions is stated once and the reading follows patch rows and columns directly. For any frame that hands over each requested row once, tables, progress values, requested rows and cancellation must stay as they are.

The pattern is a grid of square patches, and this code keeps moving between three ways of naming a place in it: a pixel, a patch row or column, and a running patch index. At present each move is spelled out where it is needed. `ofImage` divides by `Layout::kPatchPixels` twice, `pixelWidth` and `pixelHeight` multiply by it, and both loops in `analyseFrame` start at `Layout::kPatchCentre` and step by `Layout::kPatchPixels`. The facts are simple, but a reader has to rebuild the grid from six lines that never name it.

The sampling loop is the part that really costs attention. It walks in pixels, yet what it needs in order to store a sample is a patch index. So it declares `index` outside both loops, captures it by reference in the lambda handed to `withRow`, and advances it in the header of the inner `for`, next to `x`. The `continue` for surplus patches still advances `index` only because the increment sits in that header and not at the end of the body. The comment explaining that `index` keeps counting across rows is there because the code does not show it.

I want the loops to run over patch rows and patch columns, with the pixel and the index both derived from those two numbers. The index becomes `patchRow * size.patchColumns + column`, which is the row-by-row numbering the present comment describes. Then no state survives from one callback to the next except `isCancelled`, which has to leave the lambda anyway.

The loop bounds carry over exactly. `height` is `patchRows` times the patch side, so `y` starting at 3 and stepping by 7 while it is below `height` takes one value per patch row, namely `patchRow * 7 + 3`. The same holds for `x` and `patchColumns`. When there are no whole patches, or the count is negative, both forms run zero times. I keep `y` as a local because `progressFraction` reports `y / height`, and that fraction should not shift to something like `patchRow / patchRows`, which would give different numbers.

Take a 21 by 21 image as an example. It has 3 patch columns and 3 patch rows, and `Layout::points` gives 2 points a side, hence 8 entries. Today the second pass has `y` = 10, `index` enters it as 3, and by `x` = 17 it has reached 5. In the new form `patchRow` is 1 and `column` is 2, so `patchCentre` gives 10 and 17, and the index is 1 * 3 + 2 = 5. The last patch, at row 2 and column 2, has index 8 both ways, which is not below 8, so `indexToLattice` refuses it and it is skipped. The progress fractions are 3/21, 10/21 and 17/21 in both versions.

For the conversions themselves I add three small helpers in the anonymous namespace. `wholePatches` holds the integer division together with the remark about partial patches, so a 23 pixel wide image still yields 3 columns. `patchStart` gives the first pixel of a patch, and since that equals the number of pixels in the patches before it, `pixelWidth` and `pixelHeight` can use it with the patch count as argument. `patchCentre` builds on `patchStart`. They take plain `int` arguments and serve both axes, so rows and columns cannot drift apart.

`indexToColour` has the same sort of repetition: one cast-and-divide expression written three times with a different channel and side length. A `channelValue` helper states it once. It keeps the single precision division of the two converted integers, so the values do not change: with 5 points, lattice point 3 is still 3.0F / 4.0F = 0.75. A cube of one point still divides zero by zero and gives NaN, which the header documents, so I leave that unguarded and say so in the comment.

I considered keeping the pixel loops and only computing the index from `x` and `y` by division. That would remove the shared counter but add yet another conversion, back from pixels to patches, which is the opposite of what I am after. I also considered ending a row at the first surplus index instead of continuing. Indices only grow along a row, so it would be valid, but it is a separate decision about control flow with no gain in clarity, and I leave the skip as it is.

The body of the inner loop moves into `storePatchRow`, which takes the three channel pointers, the patch row and the table. The lambda is then left with one concern: asking `frame.aborted()` once per fetched row and storing the row only if the answer is no. The abort check stays inside the callback, after the row has been fetched, so the order of calls on the frame is the same. One dependency does change: today the index advances only when the callback runs, whereas now it follows the requested row. `Frame::withRow` is documented to hand the pixels to `use`, so for any frame that does this once per call the outcome is identical.

The public functions keep their signatures, and the plug-in, which requests `pixelWidth()` by `pixelHeight()` pixels and passes the same size to `analyseFrame`, needs no adjustment. A test should pin down the link between position and index: a frame whose pixel values encode their own `x` and `y`, checked at a lattice point beyond the first patch row, plus a pattern with a surplus patch at the end of the top row. Recording the rows requested and the fractions reported, and aborting at a later row to get an empty pointer, would cover the rest of what must not move.

@@ -16,13 +16,45 @@
 
 using Layout = zefra::PatternLayout;
 
+// Patches that fit into so many pixels. Integer division drops a partial patch at the right or
+// top edge.
+int wholePatches(int pixels) {
+    return pixels / Layout::kPatchPixels;
+}
+
+// First pixel of a patch on either axis, which is also the pixel count of all patches before it.
+int patchStart(int patch) {
+    return patch * Layout::kPatchPixels;
+}
+
+// The pixel of a patch that is read, on either axis.
+int patchCentre(int patch) {
+    return patchStart(patch) + Layout::kPatchCentre;
+}
+
+// What a lattice point stands for on an axis of so many points: 0 to 1, NaN if there is only one.
+float channelValue(int point, int points) {
+    return static_cast<float>(point) / static_cast<float>(points - 1);
+}
+
+// Stores the centre pixels of one row of patches, given the pixel row that runs through them.
+void storePatchRow(const PatternSize& size, int patchRow, const float* red, const float* green,
+                   const float* blue, Orlith::LUT::LUT3D& lut) {
+    for (int column = 0; column < size.patchColumns; ++column) {
+        int point[3];
+        // Patches are numbered row by row; those beyond lutEntryCount are skipped.
+        if (!size.indexToLattice(patchRow * size.patchColumns + column, point)) continue;
+        const int x = patchCentre(column);
+        lut.get(point[0], point[1], point[2]) = Orlith::LUT::RGB(red[x], green[x], blue[x]);
+    }
+}
+
 }  // namespace
 
 PatternSize PatternSize::ofImage(int width, int height) {
     PatternSize size;
-    // Integer division drops partial patches at the right and top edges.
-    size.patchColumns = width / Layout::kPatchPixels;
-    size.patchRows = height / Layout::kPatchPixels;
+    size.patchColumns = wholePatches(width);
+    size.patchRows = wholePatches(height);
     const int points = Layout::points(size.patchColumns);
     size.lutSizeR = size.lutSizeG = size.lutSizeB = points;
     // More points than 32 bits count are refused when the table is sized.
@@ -31,11 +63,11 @@
 }
 
 int PatternSize::pixelWidth() const {
-    return patchColumns * Layout::kPatchPixels;
+    return patchStart(patchColumns);
 }
 
 int PatternSize::pixelHeight() const {
-    return patchRows * Layout::kPatchPixels;
+    return patchStart(patchRows);
 }
 
 bool PatternSize::indexToLattice(int index, int (&rgb)[3]) const {
@@ -53,9 +85,9 @@
     rgb[0] = rgb[1] = rgb[2] = 0.0F;
     int point[3];
     if (!indexToLattice(index, point)) return false;
-    rgb[0] = static_cast<float>(point[0]) / static_cast<float>(lutSizeR - 1);
-    rgb[1] = static_cast<float>(point[1]) / static_cast<float>(lutSizeG - 1);
-    rgb[2] = static_cast<float>(point[2]) / static_cast<float>(lutSizeB - 1);
+    rgb[0] = channelValue(point[0], lutSizeR);
+    rgb[1] = channelValue(point[1], lutSizeG);
+    rgb[2] = channelValue(point[2], lutSizeB);
     return true;
 }
 
@@ -71,22 +103,12 @@
     const int width = size.pixelWidth();
     const int height = size.pixelHeight();
     bool isCancelled = false;
-    int index = 0;
-    // Sampling starts at the centre of the first patch and steps by whole patches.
-    for (int y = Layout::kPatchCentre; y < height; y += Layout::kPatchPixels) {
+    for (int patchRow = 0; patchRow < size.patchRows; ++patchRow) {
+        const int y = patchCentre(patchRow);
         frame.progressFraction(static_cast<double>(y) / height);
-        // index keeps counting across rows, so patches are numbered row by row, the same order
-        // that indexToLattice decodes.
         frame.withRow(y, width, [&](const float* red, const float* green, const float* blue) {
             isCancelled = frame.aborted();
-            if (isCancelled) return;
-            for (int x = Layout::kPatchCentre; x < width; x += Layout::kPatchPixels, ++index) {
-                int point[3];
-                // Patches beyond lutEntryCount are skipped.
-                if (!size.indexToLattice(index, point)) continue;
-                lut->get(point[0], point[1], point[2]) =
-                    Orlith::LUT::RGB(red[x], green[x], blue[x]);
-            }
+            if (!isCancelled) storePatchRow(size, patchRow, red, green, blue, *lut);
         });
         if (isCancelled) return {};
     }
